When a downmix test fails, its output says little about the sound. A parameterised case is shown as raw bytes, the channel-count trace is a bare number, and nothing says which side, sample or gain was wrong or which speakers the channel layout names. A multichannel test file that cannot be created shows up only later, as a confusing open error.

Failures should speak in the test's own terms: speaker places, sides, gains and levels, plus the reason a test file was not created. Listed cases should read the same way. Test names, expected values and tolerances stay as they are.

The checks in this test are about where sound ends up, but the text they produce when they fail is about array elements. A failed `EXPECT_FLOAT_EQ(out[0], 0.5f * c.left)` prints two numbers and the two expressions. The reader has to work out that `out[0]` is the left side of the first frame, and then find out which speaker the loud channel stands for.

The parameterised cases make this worse. `DownmixCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter, both in the failure summary and when the tests are listed. One of those members is a `const char*`, so part of the dump is an address. The case name helps, but it does not give the layout, the mask or the expected gains.

What I want is text in the vocabulary that `downmix.h` already uses in its comments: FL, FR, FC, LFE, BL, BR, BC, SL, SR. I extend the same pattern to the other values of `audio::Speaker`, so FrontLeftOfCentre becomes FLC and TopBackRight becomes TBR. `speakerText` is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

`layoutText` joins those names in the file's channel order, for as many channels as it is given. `ChannelLayout` always holds eight entries, so the channel count matters: a four-channel layout should not end in four unknown places that do not exist in the file. All the counts passed here are at most eight, which keeps the index inside the array.

For the parameterised cases I define `PrintTo` for `DownmixCase`. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The alternative is a `SCOPED_TRACE` at the top of the test body, but that would improve only the failures and leave the listing full of bytes. Longer case names are no better: people filter by those names, so they should stay stable.

Take a case of six channels with mask 0, signal in channel 2 and a gain of -3 dB on both sides. Today its parameter prints as a byte dump. With `PrintTo` it reads "6 channels FL FR FC LFE BL BR in the usual order, signal in channel 2 (FC), gain 0.707107 left and 0.707107 right". With mask 0x60F and signal in channel 4, the layout becomes FL FR FC LFE SL SR "by mask 0x60f", and the loud channel is named SL.

The mask is printed in hexadecimal because that is how such masks are normally written. The stream goes back to `std::dec` straight afterwards. Without that, the channel index printed later would also be hexadecimal, and the stream belongs to GoogleTest, so it should not be left in a changed state. `std::hex` and the stream type are why `<ostream>` is included directly.

When a case has no mask, `PrintTo` asks `audio::usualLayout` for the order instead of keeping a second table in the test. The header documents that order from three channels on. For mono and stereo it says nothing, so those two may well print as unknown places; this still has to be checked. It would affect only the text, since no check compares against it.

Inside `SignalInOneChannel`, the four comparisons keep their expected values, and each gains a message with the side, the input sample and the gain that `stereoMix` chose for the loud channel. That last number separates two different faults. Suppose the left side of a centre channel comes out as 0.25 where about 0.354 is expected. Today only those two values appear. The new message adds "left side, sample 0.5 in channel 2, gain in the mix 0.5", which points at the coefficient. A correct gain there would point at `mixToStereo` instead.

The full-scale test loops over channel counts from one to eight, and its trace is only the number, so a failure with six channels shows a bare "6". I turn the trace into "6 channels, usual order FL FR FC LFE BL BR", and the two comparisons say which side they judge. The exact comparison with -1.0f stays, because clamping at full scale is the point of that test.

`writeMultichannel` has a different weakness. When `sf_open` fails, it returns an empty path without a word, and the caller passes that path on as if it were a file. The failure then looks like a fault of the decoder or the stream. I record it at the source with `ADD_FAILURE`, giving the path and `sf_strerror(nullptr)`, which is libsndfile's text for a failed open. A fatal assertion does not compile in a function that returns a string, so the helper still returns an empty path and the later failure follows the real reason.

In the channel-mask test, `audio::Speaker` is a scoped enum, so a mismatch probably prints as a one-byte object. Both checks now append the four places as read back. If the LFE were lost, the message would read "layout read back: FL FR FC unknown", assuming the other three are right. I considered a `PrintTo` for `Speaker` itself, but it would have to live in namespace `audio`, and I do not want a test file to reopen the program's namespace. I also do not add checks on the first two channels, because this work concerns the text.

The stream test ends with five checks on one rendering. A trace placed after the levels are measured gives both peaks and both RMS values next to any of those five failures, so a silent side and a wrong gain can be told apart at once. The frame count and the position also say what they count: one second at 44100 Hz, and bytes of the file's own six channels. The tolerances of 0.002 and 1e-6 are untouched.

No extra test is needed to pin the wording, since that would only freeze diagnostic text. What has to hold is that every existing check still runs with the same values and passes. The printer runs whenever GoogleTest prepares the parameters, even in a passing run, so it must be valid for every row of the table. It only calls the two layout functions and indexes the layout by the loud channel, which lies below the channel count in each case. To try out the messages, it is enough to change an expected gain locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
     float left;         // gain heard on each side
     float right;
 };
+
+// The short name of a speaker, in the manner of the channel orders in downmix.h.
+const char* speakerText(audio::Speaker speaker) {
+    switch (speaker) {
+        case audio::Speaker::Unknown: return "unknown";
+        case audio::Speaker::FrontLeft: return "FL";
+        case audio::Speaker::FrontRight: return "FR";
+        case audio::Speaker::FrontCentre: return "FC";
+        case audio::Speaker::Lfe: return "LFE";
+        case audio::Speaker::BackLeft: return "BL";
+        case audio::Speaker::BackRight: return "BR";
+        case audio::Speaker::FrontLeftOfCentre: return "FLC";
+        case audio::Speaker::FrontRightOfCentre: return "FRC";
+        case audio::Speaker::BackCentre: return "BC";
+        case audio::Speaker::SideLeft: return "SL";
+        case audio::Speaker::SideRight: return "SR";
+        case audio::Speaker::TopCentre: return "TC";
+        case audio::Speaker::TopFrontLeft: return "TFL";
+        case audio::Speaker::TopFrontCentre: return "TFC";
+        case audio::Speaker::TopFrontRight: return "TFR";
+        case audio::Speaker::TopBackLeft: return "TBL";
+        case audio::Speaker::TopBackCentre: return "TBC";
+        case audio::Speaker::TopBackRight: return "TBR";
+    }
+    return "no speaker";
+}
+
+// The places of the first channels of layout, in the file's channel order: "FL FR FC LFE".
+std::string layoutText(const audio::ChannelLayout& layout, int channels) {
+    std::string text;
+    for (int i = 0; i < channels; ++i) {
+        if (i > 0) text += ' ';
+        text += speakerText(layout[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// What GoogleTest shows of a case, when it fails and when the tests are listed.
+void PrintTo(const DownmixCase& c, std::ostream* out) {
+    const audio::ChannelLayout layout = c.waveMask ? audio::layoutFromWaveMask(c.waveMask, c.channels)
+                                                   : audio::usualLayout(c.channels);
+    *out << c.channels << (c.channels == 1 ? " channel " : " channels ") << layoutText(layout, c.channels);
+    if (c.waveMask)
+        *out << " by mask 0x" << std::hex << c.waveMask << std::dec;
+    else
+        *out << " in the usual order";
+    *out << ", signal in channel " << c.loudChannel << " ("
+         << speakerText(layout[static_cast<size_t>(c.loudChannel)]) << "), gain " << c.left << " left and "
+         << c.right << " right";
+}
 
 const DownmixCase kCases[] = {
     {"mono_on_both_sides", 1, 0, 0, 1.0f, 1.0f},
@@ -65,10 +116,17 @@
     in[static_cast<size_t>(c.channels) + static_cast<size_t>(c.loudChannel)] = -0.25f;
     float out[4] = {9, 9, 9, 9};
     audio::mixToStereo(mix, in.data(), 2, out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * c.left);
-    EXPECT_FLOAT_EQ(out[1], 0.5f * c.right);
-    EXPECT_FLOAT_EQ(out[2], -0.25f * c.left);
-    EXPECT_FLOAT_EQ(out[3], -0.25f * c.right);
+    // The gain the mix holds tells a wrong coefficient from a wrong sum.
+    const auto loud = static_cast<size_t>(c.loudChannel);
+    const auto heard = [&](const char* side, float sample, float gain) {
+        return (testing::Message() << side << " side, sample " << sample << " in channel " << c.loudChannel
+                                   << ", gain in the mix " << gain)
+            .GetString();
+    };
+    EXPECT_FLOAT_EQ(out[0], 0.5f * c.left) << heard("left", 0.5f, mix.left[loud]);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * c.right) << heard("right", 0.5f, mix.right[loud]);
+    EXPECT_FLOAT_EQ(out[2], -0.25f * c.left) << heard("left", -0.25f, mix.left[loud]);
+    EXPECT_FLOAT_EQ(out[3], -0.25f * c.right) << heard("right", -0.25f, mix.right[loud]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixGains, testing::ValuesIn(kCases),
@@ -77,13 +135,14 @@
 // Every channel at full scale adds up beyond 1: the sum is held at full scale, never wrapped.
 TEST(Downmix, FullScaleEverywhereStaysInRange) {
     for (int channels = 1; channels <= 8; ++channels) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, usual order "
+                                        << layoutText(audio::usualLayout(channels), channels));
         const audio::StereoMix mix = audio::stereoMix(channels, {});
         const std::vector<float> in(static_cast<size_t>(channels), -1.0f);
         float out[2] = {};
         audio::mixToStereo(mix, in.data(), 1, out);
-        EXPECT_EQ(out[0], -1.0f);
-        EXPECT_EQ(out[1], -1.0f);
+        EXPECT_EQ(out[0], -1.0f) << "left side, every channel at -1";
+        EXPECT_EQ(out[1], -1.0f) << "right side, every channel at -1";
     }
 }
 
@@ -97,7 +156,10 @@
     info.channels = channels;
     info.format = (map.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create the test file " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     if (!map.empty())
         sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map.data()),
                    static_cast<int>(map.size() * sizeof(int)));
@@ -120,8 +182,8 @@
     const auto decoder = audio::openDecoder(path, failure);
     ASSERT_NE(decoder, nullptr) << failure.text();
     const audio::ChannelLayout layout = decoder->format().layout;
-    EXPECT_EQ(layout[2], audio::Speaker::FrontCentre);
-    EXPECT_EQ(layout[3], audio::Speaker::Lfe);
+    EXPECT_EQ(layout[2], audio::Speaker::FrontCentre) << "layout read back: " << layoutText(layout, 4);
+    EXPECT_EQ(layout[3], audio::Speaker::Lfe) << "layout read back: " << layoutText(layout, 4);
 }
 
 // A 5.1 file with a tone in the centre only plays on both sides at -3 dB; its length and position
@@ -138,11 +200,13 @@
     ASSERT_TRUE(son.Play(true));
     capture->renderUntilIdle(10 * 44100);
     const testsupport::ChannelLevels heard = testsupport::levels(capture->frames());
-    EXPECT_NEAR(heard.leftPeak, 0.5 * kMinus3Db, 0.002);
-    EXPECT_NEAR(heard.rightPeak, 0.5 * kMinus3Db, 0.002);
-    EXPECT_NEAR(heard.leftRms, heard.rightRms, 1e-6);
-    EXPECT_EQ(testsupport::frameCount(capture->frames()), 44100u);
-    EXPECT_EQ(son.GetPositionBytes(), son.GetLengthBytes());
+    SCOPED_TRACE(testing::Message() << "heard: peak " << heard.leftPeak << " left, " << heard.rightPeak
+                                    << " right; RMS " << heard.leftRms << " left, " << heard.rightRms << " right");
+    EXPECT_NEAR(heard.leftPeak, 0.5 * kMinus3Db, 0.002) << "left side, centre tone of 0.5 at -3 dB";
+    EXPECT_NEAR(heard.rightPeak, 0.5 * kMinus3Db, 0.002) << "right side, centre tone of 0.5 at -3 dB";
+    EXPECT_NEAR(heard.leftRms, heard.rightRms, 1e-6) << "the centre is not equally loud on both sides";
+    EXPECT_EQ(testsupport::frameCount(capture->frames()), 44100u) << "frames heard of one second at 44100 Hz";
+    EXPECT_EQ(son.GetPositionBytes(), son.GetLengthBytes()) << "end position, in bytes of the file's six channels";
 }
 
 }  // namespace
